The hero market gives no hint of which classes the player can pay for. Every price on a buy button looks the same, and payable classes sit anywhere in the list, so a player only learns that a price is out of reach in the approval dialog. When the market opens, classes that the player can pay should come first, with the present order kept among them and among the rest. A price above the player's holdings should appear on the buy button in the dark red that the approval dialog uses. Prices, currencies and icons stay as they are.

Start walks Base::m_Hero once and calls AddMarketHero for each hero whose m_Quality is 1 or lower. AddMarketHero then decides between cash and gold and writes the formatted number into ButtonBuy/Amount. Neither step looks at what the player owns, so the list order and the look of a price carry no information about whether the hire is within reach. The program already has an answer to that question, but it appears only in ApprovalPanel, which a player reaches after picking a class and tapping buy.

ApprovalPanel offers what I need through its public interface. GetAmount is a static function that takes the id of an item and returns the amount held, and kShortfallFormat is the colour markup for a price that cannot be paid. I want to use both instead of a separate count or a colour of my own. If the market called a class payable and the dialog then showed its price in red, the hint would be worse than none. Helper::GetItemAmount is the other candidate for the holdings, but GetAmount belongs to the dialog that must agree with the list, so it is the safer source.

The price itself is the awkward part. The rule that m_Cash above 0 wins over m_Gold stands twice, once in AddMarketHero and once in ButtonHeroHireOnClick, and a comment asks that both be changed together. The new behaviour needs the same rule in a third place, because Start has to know the price before it can order the classes. I therefore move the rule into GetHirePrice, which returns a HirePrice with the item id and the amount, and let all three places use it. The comment about keeping two copies in step then no longer applies, so its example moves to the function.

These helpers can live in an unnamed namespace in this source file. They need only a BaseHero or a HirePrice and no state of the panel, so the class declaration does not have to change. The item numbers 1 and 2 get the names kGoldItem and kCashItem there, since they would otherwise appear as bare values in one more spot.

For the order, I consider collecting the heroes into a vector and partitioning it. That means holding pointers to the records or copying their handles, which is more than the job needs. Walking Base::m_Hero twice is simpler: the first pass adds the classes whose price is covered, and the second adds the others. Each pass keeps the order of Base::m_Hero, so nothing moves inside either group. The passes split on a single yes or no from CanPay, and nothing between them changes the holdings, so a class that qualifies by quality is added exactly once.

I do not want to sort by amount. Gold and cash amounts are not comparable, and a full sort would disturb an order that players may already know. Hiding the unpayable classes would be wrong too, because the list also serves to show what is worth saving for.

Take a player who holds 500 of item 1 and 60 of item 2, and two classes of quality 1 or lower. The first in Base::m_Hero has m_Cash 0 and m_Gold 900, and the second has m_Cash 50 and m_Gold 900. Today the entries appear in that order, and their buttons read 900 and 50 in the same style. With the new lines the second class comes first and shows a plain 50 with the icon of item 2. The first class follows with 900 inside the tags of kShortfallFormat, so its text is <color=#bf0000>900</color>, next to the icon of item 1.

The boundary matters here. A player who holds exactly 900 of item 1 can pay 900, so CanPay compares with >= and that price stays plain. With 899 it turns red. A class with neither a cash nor a gold price costs 0 of item 1, and a holding of 0 covers that, so it counts as payable. When m_Cash is above 0, only the cash holding counts, however much gold the player has, because that is the currency the dialog asks for.

A short price only changes colour and position. I leave the tap on buy alone, so the player still gets the approval dialog, which shows the holdings next to the price and keeps approve disabled when they fall short. Blocking the tap in the market would take away that explanation. In ButtonHeroHireOnClick the dialog receives the same item id and amount as before, only through GetHirePrice.

The free slot is a separate matter. Start still compares the size of Data::m_Hero with Data::m_HeroSlot before any entry is made, and the result has no influence on colour or order. A full roster therefore still shows which classes would be payable, which helps a player who is deciding whether to make room. Because two loops now follow that comparison, the comment about setting it first has to speak of loops.

The colours and the order reflect the holdings at the moment Start runs. That matches how the free slot is settled, and the panel is documented as built once when it opens. I record this in the comment at the top of the file, so that nobody expects the entries to follow a later change of gold. A reader of the text in code should also know that GetText now returns the markup for a short price, while PlainText still gives the bare number.

A test should open the market with holdings that cover some classes and not others. It should check that the payable entries come first and that both groups keep the order of Base::m_Hero. It should pin the boundary with a holding equal to the price and one that is lower by 1. It should also cover a class with a cash price whose gold price alone would be affordable, and confirm that its amount is red and that the icon is still that of item 2. Existing tests that pick an entry by position probably deserve a look, since the order now depends on the holdings.

@@ -4,8 +4,15 @@
  * and the click handler go by that answer. The chosen id waits in m_HireHeroBaseId while the
  * approval dialog is open, and the request goes out from the dialog's approve event. A successful
  * answer refreshes the heroes scene and closes the panel, while a refused one leaves it open.
+ *
+ * The classes that the player can pay come first, and a price above the player's holdings shows in
+ * the dark red of the approval dialog. Both go by the holdings at Start and do not follow a later
+ * change.
  */
 #include "heroes/hero_market_panel.h"
+
+#include <cstdint>
+#include <string>
 
 #include "heroes/hero_panel.h"
 #include "heroes/heroes_controller.h"
@@ -22,6 +29,44 @@
 
 VARNHOLD_COMPONENT(HeroMarketPanel);
 
+namespace {
+// The items that a class is priced in.
+constexpr int32_t kGoldItem = 1;
+constexpr int32_t kCashItem = 2;
+
+// What hiring a class costs: the currency item and the amount of it.
+struct HirePrice {
+  int32_t m_ItemId = kGoldItem;
+  int32_t m_Amount = 0;
+};
+
+// A cash price above 0 wins over gold: m_Cash 50 with m_Gold 900 costs 50 of item 2, while m_Cash
+// 0 costs 900 of item 1. The list and the approval dialog both take their price from here.
+HirePrice GetHirePrice(const BaseHero& hero) {
+  HirePrice price;
+  if (hero.m_Cash > 0) {
+    price.m_ItemId = kCashItem;
+    price.m_Amount = hero.m_Cash;
+  } else {
+    price.m_Amount = hero.m_Gold;
+  }
+  return price;
+}
+
+// Goes by the approval dialog's own count of the holdings, so that the list and the dialog agree.
+// Holding exactly the price is enough.
+bool CanPay(const HirePrice& price) {
+  return ApprovalPanel::GetAmount(price.m_ItemId) >= price.m_Amount;
+}
+
+// The amount as the buy button shows it, in the approval dialog's dark red when it is too high.
+std::string GetPriceText(const HirePrice& price) {
+  const std::string amount = Helper::NumberFormatter(price.m_Amount);
+  if (CanPay(price)) return amount;
+  return Language::Format(ApprovalPanel::kShortfallFormat, amount);
+}
+}  // namespace
+
 void HeroMarketPanel::DeclareParts(platform::Parts& parts) {
   parts.Bind(m_Headline, "Panel/Headline/Text");
   parts.Bind(m_List, "Panel/Scrollable/Rect/Content");
@@ -37,10 +82,15 @@
 void HeroMarketPanel::Start() {
   Helper::DestroyChilds(m_List.Get());
   // Compares the size of the hero map with the slots owned: 3 entries and 4 slots allow hiring, 4
-  // and 4 do not. AddMarketHero reads the result, so it has to be set before the loop.
+  // and 4 do not. AddMarketHero reads the result, so it has to be set before the loops.
   m_FreeSlot = static_cast<int32_t>(Data::m_Hero.size()) < Data::m_HeroSlot;
-  for (const auto& [id, hero] : Base::m_Hero) {
-    if (hero && hero->m_Quality <= 1) AddMarketHero(*hero);
+  // The first pass adds the classes that the player can pay and the second one the others. Each
+  // pass keeps the order of Base::m_Hero.
+  for (const bool payable : {true, false}) {
+    for (const auto& [id, hero] : Base::m_Hero) {
+      if (!hero || hero->m_Quality > 1) continue;
+      if (CanPay(GetHirePrice(*hero)) == payable) AddMarketHero(*hero);
+    }
   }
 }
 
@@ -60,12 +110,11 @@
   ui::SetText(entry, "DamageLevel", Language::Get("HeroDetailsPanel.Info.PerLevel", hero.m_DamageLevel));
   ui::SetText(entry, "ArmorLevel", Language::Get("HeroDetailsPanel.Info.PerLevel", hero.m_ArmorLevel));
   ui::SetText(entry, "LifeLevel", Language::Get("HeroDetailsPanel.Info.PerLevel", hero.m_LifeLevel));
-  // A cash price above 0 wins over gold: m_Cash 50 with m_Gold 900 shows 50 and the icon of item
-  // 2, while m_Cash 0 shows 900 and the icon of item 1. ButtonHeroHireOnClick makes the same
-  // choice for the approval dialog, so change both together.
-  const bool cash = hero.m_Cash > 0;
-  ui::SetText(entry, "ButtonBuy/Amount", Helper::NumberFormatter(cash ? hero.m_Cash : hero.m_Gold));
-  ui::SetImage(entry->Find<platform::Image>("ButtonBuy/Icon"), Helper::GetItemIcon(cash ? 2 : 1));
+  // A price that the player cannot pay only changes its colour. The button still leads to the
+  // approval dialog, which shows the holdings next to the price.
+  const HirePrice price = GetHirePrice(hero);
+  ui::SetText(entry, "ButtonBuy/Amount", GetPriceText(price));
+  ui::SetImage(entry->Find<platform::Image>("ButtonBuy/Icon"), Helper::GetItemIcon(price.m_ItemId));
   ui::SetText(entry, "ButtonBuy/Text", Language::Get("HeroMarketElement.Buy"));
   ui::SetText(entry, "ButtonDetails/Text", Language::Get("HeroMarketElement.Details"));
   auto* buy = entry->Find<platform::Button>("ButtonBuy");
@@ -97,8 +146,8 @@
   approval->SetHeadline(Language::Get(Language::Format("BaseHero:{0}", heroBaseId)));
   approval->SetContent(Language::Get("ApprovalPanel.HeroMarket.Content"));
   approval->OnApprove.AddListener(this, [this] { ButtonHeroHireApprove(); });
-  if (hero->m_Cash > 0) approval->AddCurrency(2, hero->m_Cash);
-  else approval->AddCurrency(1, hero->m_Gold);
+  const HirePrice price = GetHirePrice(*hero);
+  approval->AddCurrency(price.m_ItemId, price.m_Amount);
 }
 
 void HeroMarketPanel::ButtonHeroDetailsOnClick(int32_t heroBaseId) {
